The PreviewPlayer tests leave several of the player's promises unchecked. Nothing checks what is sent when a new preview replaces one still holding a note and the pedal, what a direct call to releaseNotes sends, or what happens when more events fall on one sample than a block may carry. The stop test also ignores what played before the stop and ends before the old note-off was due. Please cover these cases, including the burst on the path that must not touch the heap, because mistakes here mean stuck notes or allocations while audio runs.

PreviewPlayer promises more than its tests pin down. Its header says that starting or stopping a preview first releases every note and pedal the last one left on, that releaseNotes sends a note-off for every held note and a pedal-up for every held pedal, and that a burst beyond eventsPerBlock goes out in the following blocks. These are the places where a mistake leaves a note sounding or makes the audio thread allocate, so I want a check on each of them.

The stopping test is the nearest existing check, and it is thinner than it looks. It plays two blocks of 128 samples and throws the result away, so it never confirms that the note-on for note 48 went out. After stopPreview it plays only two more blocks, again counted from sample 0. The stopped preview has its own note-off at sample 2000, and those blocks end far too early to show whether that event is really dropped.

I fix that with the means already there. playBlocks has a firstSample parameter, so the second call can carry on at sample 256, where the first two blocks end. Playing 20 blocks of 128 from there reaches sample 2816, which is past 2000 on the same count. The expected list is still one note-off, now at 256 instead of 0. If the old list went on playing after the stop, its event at 2000 would appear as an extra entry and the comparison would fail.

Starting over needs a test of its own, because there the release and the new list meet in one block. I let the first preview press the pedal on the first channel and hold note 60 on the second, with its note-off not due until sample 600. After 256 samples a new preview replaces it and plays note 60 again at its own sample 0. The same pitch on the same channel is the sharpest case, since a release sent after the new note-on would silence the new note at once.

The values follow from the event times. At sample 256 the player should send 0xb0 64 0, then 0x81 60 0, then the new 0x91 60 90. The new note-off is at 200 from the new preview's start, so it appears at 456. Four blocks of 128 from 256 reach 768, which includes sample 600, so a leftover event of the old list would show up there. The new preview is 300 samples long, so it is over by then, and isPreviewPlaying should return false.

I am careful about order in these expectations. The pedal sits on a lower channel than the held note, which is the arrangement the existing tests already fix: the pedal-up comes before the note-off. For a pedal and a note on the same channel I have nothing that settles the order, so I avoid that combination instead of freezing a detail nobody has promised. The test for releaseNotes uses the same arrangement, with a pedal on the first channel and notes on the third.

For releaseNotes I play one block in which notes 50 and 55 start and note 55 ends at sample 100. Calling it on an empty buffer should give exactly the pedal-up and the note-off for note 50, both at sample 0. Note 55 must not appear, because it is no longer held. A second call on a cleared buffer should give nothing, since a released note is not held any more. I do not state whether the preview itself goes on after such a release, because the header does not say.

This test has to read a buffer that play did not fill, while today the conversion from MidiBuffer to SentEvent sits inside the loop of playBlocks. Copying that loop into the test would work, but then the sample arithmetic would live in two places. I move the conversion into a small helper, eventsIn, which takes the buffer and the sample it starts at. playBlocks passes firstSample plus the block's offset, so it records the same events at the same samples as before.

The comment above playBlocks says that samples count from the first block, which holds only while firstSample is 0. Now that calls pass other values, I reword it to say that the first block starts at firstSample. That matters to anyone reading an expectation such as 256 or 456.

The burst test puts 2 * eventsPerBlock + 10 events on sample 0. With the limit at 256 that is 522 events, so they need at least three blocks, and I play four. Each block may hold at most eventsPerBlock events, and together the blocks must deliver the whole list in its order. The events are note-ons with distinct pairs of channel and note, so a lost, doubled or swapped event shows. Using the constant instead of a literal keeps the test right if the limit changes.

I leave the exact sample of the late events open. They probably land at the start of the following block, but the header only says that they go out in the following blocks, so the comparison copies the sample from the sent event and checks the status and both data bytes. The preview's length is 4096 samples, well beyond the 1024 that the four blocks cover. No release at the preview's end can therefore mix into the count.

The heap test has the same gap. Its 600 events are 20 samples apart, so a block of 64 samples sees three or four of them and never comes near the limit. I add a fourth round in which the spacing is 0, so all 600 events fall on the first sample. The first three rounds keep their spacing, and the stop in the second round stays where it is. The burst is where growing the buffer would be tempting, so it belongs under the allocation counter.

None of this touches the player, and no existing check gets weaker: the stop test compares more output than before, and the heap test counts over more blocks. The new expectations rest on the header's wording and on the release behaviour the present tests already fix. If one of them ever fails, it should point at a promise the player has broken and not at an accident of how it is written.

@@ -27,7 +27,16 @@
     return out << "{" << e.sample << ": " << (int) e.status << " " << (int) e.data1 << " " << (int) e.data2 << "}";
 }
 
-// Every event the player sends in the given blocks, at its sample from the first block.
+// The buffer's events, at their samples when the buffer starts at firstSample.
+std::vector<SentEvent> eventsIn (const juce::MidiBuffer& midi, juce::int64 firstSample = 0)
+{
+    std::vector<SentEvent> sent;
+    for (const auto meta : midi)
+        sent.push_back ({ firstSample + meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
+    return sent;
+}
+
+// Every event the player sends in the given blocks, the first of which starts at firstSample.
 std::vector<SentEvent> playBlocks (PreviewPlayer& player, int blocks, int blockSize, juce::int64 firstSample = 0)
 {
     juce::MidiBuffer midi;
@@ -37,8 +46,8 @@
     {
         midi.clear();
         player.play (midi, blockSize);
-        for (const auto meta : midi)
-            sent.push_back ({ firstSample + (juce::int64) b * blockSize + meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
+        const auto events = eventsIn (midi, firstSample + (juce::int64) b * blockSize);
+        sent.insert (sent.end(), events.begin(), events.end());
     }
     return sent;
 }
@@ -68,17 +77,78 @@
     EXPECT_FALSE (player.isPreviewPlaying());
 }
 
+// A preview replaced while it holds a note and the pedal: both are let go before the new
+// one plays the same note, and the rest of the old list never comes.
+TEST (PreviewPlayer, StartingOverFirstReleasesWhatTheLastPreviewLeftOn)
+{
+    PreviewPlayer player;
+    player.setPreviewEvents ({ { 0, 0xb0, 64, 127 }, { 20, 0x91, 60, 100 }, { 600, 0x81, 60, 0 } }, 1000);
+    playBlocks (player, 2, 128);
+    player.setPreviewEvents ({ { 0, 0x91, 60, 90 }, { 200, 0x81, 60, 0 } }, 300);
+    EXPECT_TRUE (player.isPreviewPlaying());
+
+    const std::vector<SentEvent> expected {
+        { 256, 0xb0, 64, 0 },
+        { 256, 0x81, 60, 0 },
+        { 256, 0x91, 60, 90 },
+        { 456, 0x81, 60, 0 },
+    };
+    EXPECT_EQ (playBlocks (player, 4, 128, 256), expected);
+    EXPECT_FALSE (player.isPreviewPlaying());
+}
+
 TEST (PreviewPlayer, StoppingReleasesTheNotesAtTheNextBlock)
 {
     PreviewPlayer player;
     player.setPreviewEvents ({ { 0, 0x92, 48, 80 }, { 2000, 0x82, 48, 0 } }, 4000);
-    playBlocks (player, 2, 128);
+    EXPECT_EQ (playBlocks (player, 2, 128), (std::vector<SentEvent> { { 0, 0x92, 48, 80 } }));
     player.stopPreview();
     EXPECT_FALSE (player.isPreviewPlaying());
-    EXPECT_EQ (playBlocks (player, 2, 128), (std::vector<SentEvent> { { 0, 0x82, 48, 0 } }));
+    // Past sample 2000, where the stopped preview had its own note-off.
+    EXPECT_EQ (playBlocks (player, 20, 128, 256), (std::vector<SentEvent> { { 256, 0x82, 48, 0 } }));
 }
 
-// Previews started over and stopped between the blocks: the blocks never touch the heap,
+// A release asked for directly: what is still held, at the block's start, and once.
+TEST (PreviewPlayer, ReleaseNotesLetsGoOfWhatIsHeldOnce)
+{
+    PreviewPlayer player;
+    player.setPreviewEvents ({ { 0, 0xb0, 64, 127 }, { 5, 0x92, 50, 80 }, { 9, 0x92, 55, 80 }, { 100, 0x82, 55, 0 } }, 4000);
+    playBlocks (player, 1, 128);
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    player.releaseNotes (midi);
+    EXPECT_EQ (eventsIn (midi), (std::vector<SentEvent> { { 0, 0xb0, 64, 0 }, { 0, 0x82, 50, 0 } }));
+    midi.clear();
+    player.releaseNotes (midi);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
+// More events on one sample than a block may carry: the rest follow in the next blocks,
+// in the list's order.
+TEST (PreviewPlayer, ABurstBeyondOneBlockGoesOutInTheFollowingBlocks)
+{
+    std::vector<PreviewEvent> events;
+    for (int i = 0; i < 2 * PreviewPlayer::eventsPerBlock + 10; ++i)
+        events.push_back ({ 0, (juce::uint8) (0x90 | (i / 128)), (juce::uint8) (i % 128), 100 });
+
+    PreviewPlayer player;
+    player.setPreviewEvents (std::vector<PreviewEvent> (events), 4096);
+    std::vector<SentEvent> sent;
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto block = playBlocks (player, 1, 256, b * 256);
+        EXPECT_LE ((int) block.size(), PreviewPlayer::eventsPerBlock);
+        sent.insert (sent.end(), block.begin(), block.end());
+    }
+
+    ASSERT_EQ (sent.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (sent[i], (SentEvent { sent[i].sample, events[i].status, events[i].data1, events[i].data2 }));
+}
+
+// Previews started over and stopped between the blocks, the last of them a burst on one
+// sample: the blocks never touch the heap,
 // the lists are made and let go on the calling thread.
 TEST (PreviewPlayer, PlayingNeverTouchesTheHeap)
 {
@@ -102,11 +172,12 @@
         }
     };
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 4; ++round)
     {
+        const int spacing = round == 3 ? 0 : 20;
         std::vector<PreviewEvent> events;
         for (int i = 0; i < 600; ++i)
-            events.push_back ({ i * 20, (juce::uint8) ((i % 2 == 0 ? 0x90 : 0x80) | (i % 16)), (juce::uint8) (36 + i % 60), 100 });
+            events.push_back ({ i * spacing, (juce::uint8) ((i % 2 == 0 ? 0x90 : 0x80) | (i % 16)), (juce::uint8) (36 + i % 60), 100 });
         player.setPreviewEvents (std::move (events), 600 * 20);
         playCounted (100);
         if (round == 1)
